The merge benchmark picks the items that get a new password by record number, so categories shift the selection and one pick can land on a category and be lost. It also reports a time even when the merge misses those differences or does not keep both versions. Change every 100th item, and report an error instead of a time when the merge result is wrong, so its figures can be trusted.

The loop that builds the two copies gives an item of the other copy a new password when `i % 100 == 0`. Here `i` numbers records, and a category takes one of those numbers whenever `(i - 1) % 1001 == 0`. The selection is therefore every 100th record that happens to be an item, not every 100th item. The second weakness is in the measuring loop: it stores the number of conflicts and passes the elapsed time to `SetIterationTime` without comparing that number with anything. A merge that matched records wrongly, or found nothing to do, would probably look like a very fast one.

With `records` at 100'000, the first change falls on `i` = 100, which is the 99th item because `i` = 1 is a category. At `i` = 99'100 the record is a category, since 99'099 is 99 times 1001, so that pick is lost. Of the 999 multiples of 100 in range, 998 become changed items. Counting items instead puts the first change at `i` = 101, the 100th item, and the 99'899 items yield 998 changes, none of them lost. The two totals agree only by coincidence, so I do not expect the conflict count to move at this size. Later records do get different random texts, because the generator is drawn from at different moments, but their lengths stay the same.

I let `Copies` count the passwords it changes rather than have the benchmark work out an expected number from the record count. Such a formula would repeat the category layout in a second place and could drift from it, as the modulo on `i` already does. The legacy files these copies are written to should carry no identities, so `Merge` matches records by their titles and reports a differing pair as a conflict. Each changed item should therefore give exactly one conflict and no other change. I compare both `Count(MergeChange::Kind::Conflict)` and `Changes().size()` with `changed`, so a stray addition or deletion is caught as well.

That covers the comparison but not the applied edit. Both copies hold the same number of records, and every conflict keeps the other version beside the open file's record. After `Apply`, the session's tree must therefore hold `merge.Other().Count() + copies.changed` records. With 998 changes and 100'000 records in each copy, that is 100'998; a tree still at 100'000 means the edit was not applied. Both checks run after `took` has been computed, so they add nothing to the measured time.

On a mismatch I use `SkipWithError` followed by `return`, because the library does not end a range-based loop by itself after an error. Returning there also means that no ratio is computed from an iteration that failed. With fewer than 100 items nothing is changed, `changed` is 0, and the checks accept a merge that finds no difference. The benchmark now acts as its own test: a normal run should finish without an error, while a merge that reports 0 conflicts for the 998 changed items should end in the first message rather than in a time.

@@ -30,6 +30,8 @@
     bench::ScratchDir dir{"quillock-bench-merge"};
     std::string mine = dir.File("mine.qlk");
     std::string theirs = dir.File("theirs.qlk");
+    // How many items have another password in `theirs` than in `mine`.
+    std::size_t changed = 0;
 
     explicit Copies(std::size_t records) {
         std::mt19937 rng(42);
@@ -38,6 +40,7 @@
         TreeNode* rootOther = InsertNode(other, nullptr, rootOne->record());
         TreeNode* categoryOne = nullptr;
         TreeNode* categoryOther = nullptr;
+        std::size_t items = 0;
         for (std::size_t i = 1; i < records; ++i) {
             if ((i - 1) % 1001 == 0) {
                 const PasswordNode category = bench::MakeRecord(rng, NodeKind::Category);
@@ -47,8 +50,11 @@
             }
             PasswordNode item = bench::MakeRecord(rng, NodeKind::Item);
             InsertNode(one, categoryOne, item);
-            if (i % 100 == 0)
+            // Counted in items: by record number, a category could take the place of a change.
+            if (++items % 100 == 0) {
                 item.password = bench::RandomText(rng, 16);
+                ++changed;
+            }
             InsertNode(other, categoryOther, item);
         }
         const FileSettings settings = FileSettings::NewFile("pw", "", "");
@@ -79,6 +85,17 @@
         const double took = std::chrono::duration<double>(Clock::now() - mergeStart).count();
         conflicts = merge.Count(MergeChange::Kind::Conflict);
 
+        // The time means something only for a merge that found the changed items, nothing else,
+        // and kept the other version of each beside the open file's.
+        if (conflicts != copies.changed || merge.Changes().size() != copies.changed) {
+            state.SkipWithError("the merge did not find exactly the changed items");
+            return;
+        }
+        if (session.Tree().Count() != merge.Other().Count() + copies.changed) {
+            state.SkipWithError("the merge did not keep both versions of the changed items");
+            return;
+        }
+
         state.SetIterationTime(took);
         bestLoad = bestLoad == 0 ? load : std::min(bestLoad, load);
         bestMerge = bestMerge == 0 ? took : std::min(bestMerge, took);
